The view meshes costly faces its own way before a part is drawn, but that mesh is not always the one used. Changing a part's own deviation angle or coefficient discards it in the textured display. When only some faces have texture coordinates, the pictured faces can be meshed again, more finely than the part asks for. Picking never gets the separate meshing of many-holed planes, nor hands the mesher's memory back. Textured display and picking should both use the mesh prepared for the whole part. Picking through one bounding box should mesh nothing.

The purpose of the preparation in Compute is that the kernel finds a mesh already on the faces and keeps it. FitDisplayMeshBudget deals with parts of many knot spans and with large torus and offset faces, and MeshHoledPlanesApart deals with planes drilled with many holes. Both exist because the kernel's default mesher needs far too much memory on such faces. The preparation is only worth something if its result survives until the drawing or picking code asks for a mesh, and I find three paths where it does not.

The first path is a matter of order. Compute runs both preparation calls and then ComputeShape, and the textured branch of ComputeShape calls ClearOnOwnDeflectionChange. When the part's own deviation angle or coefficient differs from the recorded one, that call cleans the triangulations, including those made a moment earlier. StdPrs_ShadedShape::Add then finds faces without a mesh and gives them to the default mesher.

Take a plate with 1,000 round holes that is already meshed, and let its own deviation angle go from 20 to 10 degrees. Today meshMade is false if the old mesh still passes IsTessellated, the preparation runs, the clear throws the mesh away, and the plane goes through the default triangulation. Because meshMade was false, the mesher's freed memory is not handed back either. With the clear first, IsTessellated sees the plate without a mesh and answers false, the plane is meshed apart at the new angle, and the memory is returned if the mesh is large enough.

So the clear belongs at the start of the preparation, before IsTessellated is asked. The call also records the new values in the drawer, because its last argument is true, so a later call of the same kind finds no difference. The kernel's own shaded presentation probably makes such a call as well, and it then becomes harmless in the same way. The textured branch no longer needs its own clear, since mode 3 always passes through the preparation when automatic triangulation is on.

The second path is the split by texture coordinates. When some faces lack them, StdPrs_ShadedShape::Add receives the compound pictured instead of myshape, together with myDrawer. With a relative deflection, the kernel derives the deflection from the box of the shape it is handed. A compound smaller than the part therefore asks for a finer mesh than the preparation made, and the prepared mesh is judged too coarse.

As an illustration, assume a relative deflection of one thousandth of the size. A part 1,000 mm across is prepared at 1 mm. If its pictured faces lie within 10 mm, the present call asks for 0.01 mm, so those faces are meshed again by the default mesher, a hundred times finer. With the new lines both pieces are drawn at 1 mm and the prepared mesh stays. The visible consequence is that small pictured faces in a large mixed part are drawn at the whole part's deflection, as plain shading of the whole shape does.

To carry that deflection I use a second Prs3d_Drawer linked to myDrawer, with only the deflection type and the chordal deviation set on it. Everything else, such as the aspects, the deviation angle and the automatic triangulation flag, comes through the link. The alternative is to switch myDrawer to an absolute deflection and restore it afterwards. That needs care on every exit, including the exception path, and it risks leaving the drawer with values of its own that it did not have before.

The value itself comes from FitDisplayMeshBudget, which returns the deflection the view shades a shape with. Calling it a second time is acceptable, because it keeps the mesh of a part that is already meshed and leaves an ordinary part alone. I make that call only when plain is not null, so a part whose faces all have texture coordinates still goes through myDrawer directly. It sits inside the try block, so a kernel failure there leads to the same fallback to plain shading as a failure in the drawing.

The third path is picking. ComputeSelection calls FitDisplayMeshBudget but not MeshHoledPlanesApart, although its comment says that picking meshes the shape as the shading does. If the plate of 1,000 holes is shown in wireframe and picked before it is ever shaded, the kernel's selection code probably meshes the plane with the default triangulation. Nothing hands the mesher's memory back afterwards. With shared preparation the plane already has its mesh when AIS_Shape::ComputeSelection runs, and a large new mesh is followed by ReturnFreedMemory.

I considered adding only the missing MeshHoledPlanesApart call to ComputeSelection. That would leave two copies of a sequence whose order matters, and the present fault comes from exactly that kind of drift. One function, PrepareDisplayMesh, therefore holds the whole sequence and returns whether the part lacked a mesh, and ReturnMesherMemory holds the size check. Both are free functions in the file, so the class declaration stays as it is.

Picking through a box needs a separate look. Today the budget call runs before the branch on faceCount_, so even a part picked through one Select3D_SensitiveBox may be meshed first. The preparation now does more work, so leaving it ahead of the branch would make that waste larger. I move it into the branch that reaches AIS_Shape::ComputeSelection. A part with 110,001 faces then gets its box without meshing in mode 0, while other modes are still prepared at any face count.

Some edge cases follow from the guard at the top of PrepareDisplayMesh. A null shape returns false at once, so nothing is meshed and no memory is returned. With automatic triangulation off nothing is cleared or meshed, which matches the conditions that Compute, ComputeShape and ComputeSelection apply today. The linked drawer is not built in that case either, because the kernel will not mesh the pieces then.

The cost to an ordinary part is small. Compute does the same checks as before in a different order, and picking gains an IsTessellated query and a pass over the faces for many-holed planes. When a mesh was missing, ShapeTriangles is also counted once after picking. The 20,000-triangle threshold still keeps small parts from waiting for the allocator.

A test should pin down each path by the triangulation handle on a face. For a plate with at least 64 holes, the textured presentation after a change of its own deviation angle should leave the same mesh that MeshHoledPlanesApart gives on a fresh copy. For a compound of a small surface face and a large mesh face without UV nodes, the surface face should keep a mesh prepared at the whole compound's deflection. Computing selection mode 0 on the plate alone should leave the plane meshed apart, and computing it above kBoxPickFaceLimit should leave an unmeshed shape without triangulations.

@@ -1,6 +1,7 @@
 #include "view/AisTexCulled.h"
 
 #include <AIS_DisplayMode.hxx>
+#include <Aspect_TypeOfDeflection.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
@@ -80,6 +81,48 @@
 // memory is handed back (a moment against the seconds such a mesh takes).
 constexpr int64_t kReturnMemoryTriangles = 20000;
 
+// Puts the view's own mesh on the faces the kernel's mesher is too costly
+// for, before the kernel's shading or picking asks for a mesh: it then finds
+// these faces meshed and meshes only the rest. Does nothing for a drawer
+// without automatic triangulation. Returns whether the part had no mesh as
+// fine as the drawer asks for, so that one is made now (here or by the
+// kernel afterwards).
+bool PrepareDisplayMesh(const TopoDS_Shape& shape, const Handle(Prs3d_Drawer) & drawer) {
+    if (shape.IsNull() || !drawer->IsAutoTriangulation()) return false;
+    // A mesh made for another deviation angle or coefficient goes first:
+    // cleared any later, it would take the faces meshed below with it. The
+    // drawer notes the new values, so the kernel does not clear again.
+    StdPrs_ToolTriangulatedShape::ClearOnOwnDeflectionChange(shape, drawer, true);
+    const bool missing = !StdPrs_ToolTriangulatedShape::IsTessellated(shape, drawer);
+    FitDisplayMeshBudget(shape, drawer);
+    MeshHoledPlanesApart(shape, drawer);
+    return missing;
+}
+
+// The mesher's working memory is many times its mesh (660 MB freed and
+// kept by the program after meshing a slab of 200 x 200 knot spans):
+// once a large mesh is made it goes back to the system. A small part's
+// mesh leaves little, and a scene of many parts is not made to wait.
+void ReturnMesherMemory(const TopoDS_Shape& shape) {
+    if (ShapeTriangles(shape) >= kReturnMemoryTriangles) plat::ReturnFreedMemory();
+}
+
+// The drawer for a compound of some of the faces of `shape`: `drawer` in
+// everything but the deflection, which is fixed at that of the whole shape.
+// A relative deflection is taken from the box of what is drawn, so a smaller
+// compound would ask for a finer mesh than the part's and have its faces
+// meshed again by the kernel.
+Handle(Prs3d_Drawer) DrawerForFacesOf(const TopoDS_Shape& shape,
+                                      const Handle(Prs3d_Drawer) & drawer) {
+    if (!drawer->IsAutoTriangulation()) return drawer;
+    const double deflection = FitDisplayMeshBudget(shape, drawer);
+    Handle(Prs3d_Drawer) fixed = new Prs3d_Drawer();
+    fixed->SetLink(drawer);
+    fixed->SetTypeOfDeflection(Aspect_TOD_ABSOLUTE);
+    fixed->SetMaximalChordialDeviation(deflection);
+    return fixed;
+}
+
 int32_t CountFaces(const TopoDS_Shape& shape) {
     int32_t n = 0;
     for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next())
@@ -113,19 +156,10 @@
 void CAisTexCulled::Compute(const Handle(PrsMgr_PresentationManager) & manager,
                             const Handle(Prs3d_Presentation) & presentation,
                             const Standard_Integer mode) {
-    const bool meshes = (mode == AIS_Shaded || mode == 3) && myDrawer->IsAutoTriangulation();
-    // The mesher's working memory is many times its mesh (660 MB freed and
-    // kept by the program after meshing a slab of 200 x 200 knot spans):
-    // once a large mesh is made it goes back to the system. A small part's
-    // mesh leaves little, and a scene of many parts is not made to wait.
-    const bool meshMade = meshes && !myshape.IsNull() &&
-                          !StdPrs_ToolTriangulatedShape::IsTessellated(myshape, myDrawer);
-    if (meshes) {
-        FitDisplayMeshBudget(myshape, myDrawer);
-        MeshHoledPlanesApart(myshape, myDrawer);
-    }
+    const bool shaded = mode == AIS_Shaded || mode == 3;
+    const bool meshMade = shaded && PrepareDisplayMesh(myshape, myDrawer);
     ComputeShape(manager, presentation, mode);
-    if (meshMade && ShapeTriangles(myshape) >= kReturnMemoryTriangles) plat::ReturnFreedMemory();
+    if (meshMade) ReturnMesherMemory(myshape);
 }
 
 void CAisTexCulled::ComputeShape(const Handle(PrsMgr_PresentationManager) & manager,
@@ -139,8 +173,8 @@
         return;
     }
     presentation->Clear();
-    if (myDrawer->IsAutoTriangulation())
-        StdPrs_ToolTriangulatedShape::ClearOnOwnDeflectionChange(myshape, myDrawer, true);
+    // An outdated mesh is gone already (PrepareDisplayMesh); clearing here
+    // would drop the one just made.
     if (myshape.IsNull()) return;
     const TopAbs_ShapeEnum type = myshape.ShapeType();
     if (type > TopAbs_FACE || IsInfinite()) {
@@ -154,16 +188,19 @@
         OCC_CATCH_SIGNALS
         const gp_Pnt2d origin = myIsCustomOrigin ? myUVOrigin : gp_Pnt2d(0.0, 0.0);
         const gp_Pnt2d scale = myToScale ? myUVScale : gp_Pnt2d(1.0, 1.0);
+        // Split faces keep the mesh of the whole part.
+        const Handle(Prs3d_Drawer) drawer =
+            plain.IsNull() ? myDrawer : DrawerForFacesOf(myshape, myDrawer);
         // A single face is a sheet and shows both sides; anything else is
         // drawn as a closed volume so its back faces can be culled.
         if (!pictured.IsNull()) {
-            StdPrs_ShadedShape::Add(presentation, pictured, myDrawer, true, origin,
+            StdPrs_ShadedShape::Add(presentation, pictured, drawer, true, origin,
                                     gp_Pnt2d(1.0, 1.0), scale, volume);
             updateAttributes(presentation);
         }
         // Added after the picture went onto the groups above, so these keep
         // the part's own shading.
-        if (!plain.IsNull()) StdPrs_ShadedShape::Add(presentation, plain, myDrawer, volume);
+        if (!plain.IsNull()) StdPrs_ShadedShape::Add(presentation, plain, drawer, volume);
     } catch (const Standard_Failure&) {
         // No texture coordinates to be had (a mesh face without UV nodes has
         // no parameter range): the part is drawn shaded without the picture.
@@ -181,12 +218,15 @@
 
 void CAisTexCulled::ComputeSelection(const Handle(SelectMgr_Selection) & selection,
                                      const Standard_Integer mode) {
-    // Picking by faces meshes the shape as the shading does, and as finely.
-    if (myDrawer->IsAutoTriangulation()) FitDisplayMeshBudget(myshape, myDrawer);
     if (mode != 0 || faceCount_ <= kBoxPickFaceLimit) {
+        // Picking by faces meshes the shape as the shading does, and as
+        // finely; a part picked before it is shaded gets its mesh here.
+        const bool meshMade = PrepareDisplayMesh(myshape, myDrawer);
         AIS_Shape::ComputeSelection(selection, mode);
+        if (meshMade) ReturnMesherMemory(myshape);
         return;
     }
+    // One box over the whole shape is picked without a mesh, so none is made.
     Bnd_Box box;
     ShapeBoundingBoxCached(myshape, box);
     const std::wstring message =
